The compile-speed tests can give the wrong verdict. The linear-time test takes one timing per source, so a single pause of the machine can fail a healthy compiler or hide a quadratic one. The empty-statements test times one source three times and then the other, so a slow spell can fall on one side only, and it checks the exit status of just the last run of each. Make both comparisons withstand a passing disturbance, and have any unsuccessful timed compile fail its test with the compiler's output. Sources and ratio limits stay as they are.

Both tests judge a ratio of two wall-clock times, so they are only as good as the timings that go into it. LargeSourcesCompileInLinearTime compiles the small source once to warm the caches, then times the small and the large source once each. AMegabyteOfEmptyStatementsCostsAboutAsMuchAsAProgram is more careful: its local lambda best keeps the fastest of three runs. The first test has no such protection, although it depends on the timings just as much.

Suppose the small source takes 0.010 s and the large one 0.080 s. The ratio is 8, well below the limit of 24. If the machine stalls for 0.170 s during the only large run, the ratio becomes 25 and the test fails for no fault of the compiler. The opposite error is worse. A quadratic compiler at 0.010 s and 0.600 s has a ratio of 60, but a stall that stretches the small run to 0.030 s brings it down to 20, and the test passes. With the fastest of three runs on each side, one stalled run changes neither result: the ratios stay at 8 and 60.

The lambda in the second test has a weakness of its own, because all three program runs finish before the first empty-statement run starts. Take 0.10 s for the program and 0.30 s for the semicolons, a ratio of 3 against the limit of 5. If the machine runs at half speed for the second three compiles, every semicolon run takes 0.60 s, and the minimum cannot help: the ratio is 6. When the two sources take turns, the same slow spell starts at the fourth compile, after each source has already had an undisturbed run, and the ratio is 3 again.

The exit status also needs attention. The lambda passes the same Compiled to all three runs, so each run overwrites the result of the one before, and the test sees only the last status. A run that stops early with an error is short, and std::min would readily keep its time. If the first semicolon run failed after 0.01 s and the next two succeeded at 1.0 s, against 0.10 s for the program, the ratio would come out as 0.1 instead of 10, and both the status check and the limit would pass. So the status has to be checked after every run, before its time is allowed to count.

I could simply move the lambda out and call it from both tests, but that would keep the grouped order and the unchecked runs. Raising the limits would make false failures rarer, but it would also let more real regressions through. I prefer one helper, time_in_turn, that compiles both sources in each of three rounds. A small struct, Contender, holds the directory, the source and the best time for each side. compile_seconds already does the timing and can stay as it is.

ASSERT_EQ inside a helper returns only from that helper, so a failed compile would otherwise let the test go on to compare a best time that may still be the starting value of 1e9. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The message names the directory and the round and includes the first 400 characters of the output, so it is clear which source failed and when.

The separate warm-up compile is no longer needed. If cold caches slow the first round, the later rounds supply the minimum. The linear-time test now does six compiles instead of three, three of them large, which is a little over half the source text the other test already compiles. Reusing a directory name is safe, because compile_text starts with a fresh scratch directory on each call and the lambda already relies on that.

The existing expectations have to survive intact: the large source is still longer than 1000 * 1024 bytes, and the limits are still 24 and 5. The size check depends only on the generated text, so it can come before any compiling. I add no check on absolute times, because those depend on the machine, and the ratios are what these tests are meant to pin down.

@@ -1,5 +1,7 @@
 // Compile time grows with the source, not with its square: a source eight
 // times larger takes about eight times longer, whatever the machine.
+// Two sources are compiled in turn and compared by their fastest runs, since
+// other work on the machine can only add time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,42 +30,50 @@
     return s.substr(0, s.rfind("u32 v", bytes));
 }
 
+// One side of a comparison: a source, the scratch directory it is compiled
+// in and the seconds of its fastest compile so far.
+struct Contender {
+    std::string dir, source;
+    double best;
+};
+
 double compile_seconds(const std::string& dir, const std::string& source, Compiled* out) {
     auto start = std::chrono::steady_clock::now();
     *out = compile_text(dir, source);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compiles both in turn, three rounds over, so that a slow spell of the
+// machine falls on both alike. Every run has to succeed: one that stops at
+// an error is over early and would count as a fast one.
+void time_in_turn(Contender* a, Contender* b) {
+    for (int i = 1; i <= 3; i++) {
+        for (Contender* c : {a, b}) {
+            Compiled run;
+            double t = compile_seconds(c->dir, c->source, &run);
+            ASSERT_EQ(run.status, 0) << c->dir << ", round " << i << ": " << run.output.substr(0, 400);
+            c->best = std::min(c->best, t);
+        }
+    }
+}
+
 TEST(CompilerSpeed, LargeSourcesCompileInLinearTime) {
-    Compiled small, large;
-    std::string small_source = program(128 * 1024);
-    std::string large_source = program(1040000);
-    compile_seconds("speed_warm", small_source, &small);  // warm caches
-    double t_small = compile_seconds("speed_small", small_source, &small);
-    double t_large = compile_seconds("speed_large", large_source, &large);
-    ASSERT_EQ(large.status, 0) << large.output.substr(0, 400);
-    ASSERT_EQ(small.status, 0);
-    ASSERT_GT(large_source.size(), 1000u * 1024);
+    Contender small{"speed_small", program(128 * 1024), 1e9};
+    Contender large{"speed_large", program(1040000), 1e9};
+    ASSERT_GT(large.source.size(), 1000u * 1024);
+    ASSERT_NO_FATAL_FAILURE(time_in_turn(&small, &large));
     // Linear is a ratio near 8 (less with start-up costs); quadratic near 60.
-    EXPECT_LT(t_large / t_small, 24.0) << t_small << " s vs " << t_large << " s";
+    EXPECT_LT(large.best / small.best, 24.0) << small.best << " s vs " << large.best << " s";
 }
 
 // A megabyte of nothing but ";" is a million empty statements; each must
 // cost about what a character of an ordinary program costs, not a re-read
 // of the characters behind it (that made it 10 times the program's time).
 TEST(CompilerSpeed, AMegabyteOfEmptyStatementsCostsAboutAsMuchAsAProgram) {
-    Compiled program_run, empty_run;
-    std::string source = program(1040000), empty(1048000, ';');
-    auto best = [](const std::string& dir, const std::string& text, Compiled* out) {
-        double t = 1e9;
-        for (int i = 0; i < 3; i++) t = std::min(t, compile_seconds(dir, text, out));
-        return t;
-    };
-    double t_program = best("speed_program", source, &program_run);
-    double t_empty = best("speed_empty", empty, &empty_run);
-    ASSERT_EQ(program_run.status, 0);
-    ASSERT_EQ(empty_run.status, 0) << empty_run.output.substr(0, 400);
-    EXPECT_LT(t_empty / t_program, 5.0) << t_program << " s vs " << t_empty << " s";
+    Contender ordinary{"speed_program", program(1040000), 1e9};
+    Contender empty{"speed_empty", std::string(1048000, ';'), 1e9};
+    ASSERT_NO_FATAL_FAILURE(time_in_turn(&ordinary, &empty));
+    EXPECT_LT(empty.best / ordinary.best, 5.0) << ordinary.best << " s vs " << empty.best << " s";
 }
 
 }  // namespace
